The sequence tab tests barely cover a project with several parked sequences. Only the plus and duplicate test reaches three tabs, and it checks just the count and the front name. The `park` helper also takes the last listed sequence for the new one, which gives the wrong id once a second sequence is parked.

Please make parking several sequences reliable in the tests. Cover switching, clicking two tabs in quick succession, renaming and deleting when two are parked, including undo of a delete. Where the strip changes, check it against the model's own list.

The weak point is the last line of `park`. After calling `newSequence` with `switchTo` false, it returns `*model->sequenceNames().last().first`, and its comment admits that this counts on the new sequence being listed last. The model's header says the opposite: `newSequence` adds a parked sequence first in the parked list. With one parked sequence, first and last are the same entry, so the assumption does no harm.

It stops being harmless with the second call. Suppose a test parks "B-roll" and then "Titles". By the header, the list is the active "Main cut" without an id, then "Titles", then "B-roll". The present helper returns the id of "B-roll" from both calls. A test that believed it held the id of "Titles" would press, rename or delete the wrong tab, and a failure would point at the strip instead of the helper.

I could replace `last()` with the entry at index 1, which matches the header today. That only swaps one positional assumption for another. Looking the sequence up by name is no better, because the model has a notion of unique names and might adjust the one passed in. Taking the list before the call and returning the entry with an id that was not in it needs neither assumption. In the example, the list before the second call holds "Main cut" and "B-roll", so the only new entry is "Titles" and its id comes back.

The active sequence needs a moment's thought in that comparison, because it carries no id. Parking leaves it in place, and the search skips entries without an id anyway, so the dereference is safe. If nothing new turns up, the helper records a failure and returns a null id. That is clearer than dereferencing an empty optional, which is what the present line would do if the last entry were the active one.

Tests with several tabs also need a way to address one of them. Literal indices would bring the order of the parked list back into every test. I prefer a small lookup, `indexOf`, that finds the position of a sequence id in the model's list. The strip reads that list and shows it in order, so the position is also the tab's index. It has to be asked again after each change, since a switch or a delete can move a tab.

Most existing checks compare names only. `tabAt` also gives the active flag and the tooltip, yet these are checked only in the first two tests and never after a switch. A strip that reordered the names but left the accent on the wrong tab would pass the single-click test. I therefore want one helper, `expectStripFollowsModel`, that walks the tabs and compares count, name, active flag and tooltip with `sequenceNames()`. The expected active flag follows from the missing id, so the expectation comes from the model and not from the strip.

That helper does not replace the literal expectations. The model could be wrong in the same way as the strip, and a comparison between the two would then say nothing. So every existing check stays, and the new tests still name the sequence they expect in front or the text they expect on a particular tab. I leave the comparison out of the test that submits an empty name, because that test is about how the model stores the name.

The basic case is two parked sequences with a tab each, where both tabs offer "Rename" and "Delete Sequence". It also proves the repaired `park`, because each returned id must lead to the tab with the name it was parked under. With the present helper the check for "Titles" would read "B-roll".

Switching with several parked sequences has a property that two tabs cannot show: the sequence not involved must stay parked. The strip's header says tabs are keyed by sequence and updated in place, so I also hold on to the pointer of the "Titles" tab while switching to "B-roll" and expect the same widget afterwards. A second switch, to "Titles", then shows that nothing is lost on the way round. I compare the sorted names there, because the place where a formerly active sequence lands in the parked list is the model's decision.

Two quick clicks on different tabs are another case that needs two parked sequences. Each `SequenceTab` has its own click counter, so a click on "B-roll" at 1000 and one on "Titles" at 1100 are two single clicks and must not open the rename field. Once the double-click time has passed, "Titles" must be in front. The strip keeps one pending-switch handle, so it probably cancels the first switch, but I only pin the result a user sees and not how many switches happen in between.

For renaming, the present submit test only covers the active sequence. When the field is open on one of two parked tabs, the typed text must reach that sequence alone. So I submit "Street shots" on "B-roll" and check that "Titles" keeps its name, that "Main cut" stays in front and that the active sequence still has no stored name.

The open field deserves a harder test than a status change. If "Titles" is deleted from the model while "B-roll" is being renamed, the "B-roll" tab moves from index 2 to index 1 under the documented order. A field tied to an index would then belong to nothing, or to the wrong tab. The header promises that the field keeps its text through model changes, so I expect the same `QLineEdit` pointer, the same key and the same text. Submitting after the delete shows that the name still goes to the right sequence.

Deleting one of two parked sequences must leave "Main cut" and "Titles", with the "Titles" tab still the same widget. I follow this with `model->undo()`, which changes the document without going through the strip. The names must come back exactly as they were before, order included, and the old id must find a tab called "B-roll" again. This is stronger than checking the count, which a freshly made sequence would also satisfy.

None of this needs a new include or a change outside the tests. Timing still goes through the fixture's scheduler and `doubleClickWait()`, so the cases do not depend on the platform's interval. I also add a sentence to the introductory comment about finding tabs by id, so that the next person does not fall back on fixed indices for parked sequences.

@@ -3,7 +3,9 @@
  * test; the tests press tabs, trigger menu actions or change the model directly, then read the tab
  * names back in order. The active sequence stands first and parked ones follow, so a switch shows
  * up as a change of order. A single click takes effect only after the double-click time, which the
- * tests pass by advancing the fixture's scheduler instead of waiting.
+ * tests pass by advancing the fixture's scheduler instead of waiting. Where several sequences are
+ * parked, a test finds a tab by the id of its sequence, because the order of the parked ones is
+ * the model's to decide.
  */
 #include "support/editor_fixture.h"
 #include "ui/kit/kit_test_support.h"
@@ -55,10 +57,26 @@
     // Adds a parked sequence named `name` without switching to it.
     QUuid park(const QString& name)
     {
+        const auto before = model->sequenceNames();
         (void)model->newSequence(name, false, std::nullopt, false);
-        // Counts on the new sequence being listed last. Its id is present because the sequence is
-        // parked; the active one has none.
-        return *model->sequenceNames().last().first;
+        // The new sequence is the one that was not listed before, wherever the model puts it. Only
+        // parked sequences have an id; the active one has none.
+        for (const auto& entry : model->sequenceNames())
+            if (entry.first && !before.contains(entry))
+                return *entry.first;
+        ADD_FAILURE() << "no sequence was parked";
+        return {};
+    }
+
+    // The index of the parked sequence `id` in the model's list, which is also that of its tab; -1
+    // when it is not parked. Ask again after a change: the tabs may have moved.
+    int indexOf(const QUuid& id) const
+    {
+        const auto listed = model->sequenceNames();
+        for (int i = 0; i < listed.size(); ++i)
+            if (listed[i].first == id)
+                return i;
+        return -1;
     }
 
     QStringList shownNames() const
@@ -67,6 +85,22 @@
         for (int i = 0; i < tabs->tabCount(); ++i)
             names << tabs->tabAt(i)->name();
         return names;
+    }
+
+    // Compares each tab with the model's list: its name, and the active look and tooltip on the
+    // sequence without an id alone.
+    void expectStripFollowsModel() const
+    {
+        const auto listed = model->sequenceNames();
+        ASSERT_EQ(tabs->tabCount(), listed.size());
+        for (int i = 0; i < tabs->tabCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SequenceTab* tab = tabs->tabAt(i);
+            const bool active = !listed[i].first.has_value();
+            EXPECT_EQ(tab->name(), listed[i].second);
+            EXPECT_EQ(tab->active(), active);
+            EXPECT_EQ(tab->toolTip(), active ? SequenceTabs::activeTooltip : SequenceTabs::parkedTooltip);
+        }
     }
 
     double doubleClickWait() const
@@ -107,6 +141,37 @@
     EXPECT_EQ(shownNames(), QStringList({"Main cut"}));
     // The label "Main cut" stands for an active sequence without a name; none is stored for it.
     EXPECT_EQ(model->project().activeSequenceName, std::nullopt);
+    expectStripFollowsModel();
+}
+
+TEST_F(SequenceTabsTest, EachOfSeveralParkedSequencesHasItsOwnTab)
+{
+    const QUuid roll = park("B-roll");
+    const QUuid titles = park("Titles");
+    ASSERT_EQ(tabs->tabCount(), 3);
+    expectStripFollowsModel();
+    EXPECT_EQ(tabs->tabAt(indexOf(roll))->name(), "B-roll");
+    EXPECT_EQ(tabs->tabAt(indexOf(titles))->name(), "Titles");
+    for (const QUuid& id : {roll, titles})
+        EXPECT_EQ(menuTexts(indexOf(id)), QStringList({"Rename", "Delete Sequence"}));
+}
+
+TEST_F(SequenceTabsTest, DeletingOneOfSeveralKeepsTheOtherAndUndoBringsItBack)
+{
+    const QUuid roll = park("B-roll");
+    const QUuid titles = park("Titles");
+    const QStringList before = shownNames();
+    SequenceTab* kept = tabs->tabAt(indexOf(titles));
+    trigger(indexOf(roll), "Delete Sequence");
+    EXPECT_EQ(shownNames(), QStringList({"Main cut", "Titles"}));
+    EXPECT_EQ(tabs->tabAt(indexOf(titles)), kept);
+
+    // Undo changes the document behind the strip's back; the tab returns for the same sequence.
+    model->undo();
+    EXPECT_EQ(shownNames(), before);
+    ASSERT_GT(indexOf(roll), 0);
+    EXPECT_EQ(tabs->tabAt(indexOf(roll))->name(), "B-roll");
+    expectStripFollowsModel();
 }
 
 TEST_F(SequenceTabsTest, ClickingTheActiveTabDoesNothing)
@@ -129,6 +194,40 @@
     scheduler.advance(doubleClickWait() + 0.01);
     EXPECT_EQ(shownNames(), QStringList({"B-roll", "Main cut"}));
     EXPECT_EQ(model->status(), "Now editing \"B-roll\".");
+    expectStripFollowsModel();
+}
+
+TEST_F(SequenceTabsTest, SwitchingLeavesTheOtherParkedSequencesInTheStrip)
+{
+    const QUuid roll = park("B-roll");
+    const QUuid titles = park("Titles");
+    SequenceTab* untouched = tabs->tabAt(indexOf(titles));
+    click(tabs->tabAt(indexOf(roll)), {5, 5}, 1000);
+    scheduler.advance(doubleClickWait() + 0.01);
+    EXPECT_EQ(shownNames().front(), "B-roll");
+    EXPECT_EQ(tabs->tabAt(indexOf(titles)), untouched); // not part of the switch, so not rebuilt
+    expectStripFollowsModel();
+
+    click(untouched, {5, 5}, 5000);
+    scheduler.advance(doubleClickWait() + 0.01);
+    EXPECT_EQ(shownNames().front(), "Titles");
+    expectStripFollowsModel();
+    QStringList names = shownNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"B-roll", "Main cut", "Titles"}));
+}
+
+TEST_F(SequenceTabsTest, QuickClicksOnTwoParkedTabsEndOnTheSecond)
+{
+    const QUuid roll = park("B-roll");
+    const QUuid titles = park("Titles");
+    click(tabs->tabAt(indexOf(roll)), {5, 5}, 1000);
+    click(tabs->tabAt(indexOf(titles)), {5, 5}, 1100);
+    // Each tab counts its own clicks, so these are two single clicks and not a double one.
+    EXPECT_FALSE(tabs->renaming());
+    scheduler.advance(doubleClickWait() + 0.01);
+    EXPECT_EQ(shownNames().front(), "Titles");
+    expectStripFollowsModel();
 }
 
 TEST_F(SequenceTabsTest, ADoubleClickShowsTheRenameFieldAndDoesNotSwitch)
@@ -145,6 +244,7 @@
     // The second click must cancel the switch the first one left pending: even three waits later
     // the order is unchanged.
     scheduler.advance(doubleClickWait() * 3);
+    expectStripFollowsModel();
     EXPECT_EQ(shownNames().front(), "Main cut");
 
     // A triple click is still a double click: the field stays on that tab.
@@ -165,6 +265,23 @@
     // nullopt.
     EXPECT_EQ(model->project().activeSequenceName, QString(""));
     EXPECT_TRUE(model->canUndo());
+}
+
+TEST_F(SequenceTabsTest, SubmittingRenamesOnlyTheParkedSequenceWithTheField)
+{
+    const QUuid roll = park("B-roll");
+    const QUuid titles = park("Titles");
+    trigger(indexOf(roll), "Rename");
+    ASSERT_TRUE(tabs->renameField());
+    EXPECT_EQ(tabs->text(), "B-roll");
+    tabs->setText("Street shots");
+    emit tabs->renameField()->returnPressed();
+    EXPECT_FALSE(tabs->renaming());
+    EXPECT_EQ(tabs->tabAt(indexOf(roll))->name(), "Street shots");
+    EXPECT_EQ(tabs->tabAt(indexOf(titles))->name(), "Titles");
+    EXPECT_EQ(shownNames().front(), "Main cut");
+    EXPECT_EQ(model->project().activeSequenceName, std::nullopt);
+    expectStripFollowsModel();
 }
 
 TEST_F(SequenceTabsTest, TheOpenFieldSurvivesModelChangesAndMovesWithAnotherRename)
@@ -189,6 +306,24 @@
     EXPECT_EQ(model->project().activeSequenceName, std::nullopt);
 }
 
+TEST_F(SequenceTabsTest, TheOpenFieldStaysWithItsSequenceWhenAnotherIsDeleted)
+{
+    const QUuid roll = park("B-roll");
+    const QUuid titles = park("Titles");
+    tabs->startRenaming(indexOf(roll));
+    QLineEdit* field = tabs->renameField();
+    ASSERT_TRUE(field);
+    tabs->setText("Street shots");
+    (void)model->deleteSequence(titles);
+    // The field belongs to a sequence, not to a position in the strip.
+    ASSERT_EQ(tabs->renameField(), field);
+    EXPECT_EQ(*tabs->renaming(), SequenceTabs::key(roll));
+    EXPECT_EQ(tabs->text(), "Street shots");
+    emit field->returnPressed();
+    EXPECT_EQ(shownNames(), QStringList({"Main cut", "Street shots"}));
+    expectStripFollowsModel();
+}
+
 TEST_F(SequenceTabsTest, ActiveRenameStaysWithTheActiveSequenceAcrossASwitch)
 {
     const QUuid id = park("B-roll");
@@ -197,6 +332,7 @@
     // "main" is the key of whichever sequence is active, not of a fixed one, so the open field now
     // belongs to B-roll.
     EXPECT_EQ(*tabs->renaming(), "main");
+    expectStripFollowsModel();
     EXPECT_EQ(shownNames(), QStringList({"B-roll", "Main cut"}));
 }
 
@@ -208,6 +344,7 @@
     trigger(0, "Duplicate This Sequence");
     EXPECT_EQ(tabs->tabCount(), 3);
     EXPECT_TRUE(shownNames().front().endsWith(" copy"));
+    expectStripFollowsModel();
 }
 
 } // namespace
